The root layout tests cover full-screen mode unevenly. With the bars off screen, container and arrow placement is checked for a landscape tablet alone. The date label's height is always measured against a bottom bar at 688, and the webcam button always has a 48-point top bar. Please extend the tests to full-screen layouts for phones and tablets in both orientations, covering containers, arrows, the phone's date label, the webcam button without a top bar, and the exit button, which must stay clear of shown containers and arrows. Otherwise a full-screen regression on a phone could pass unnoticed.

The geometry functions take the bars' edges as plain numbers, so full-screen mode is just a top bar that ends at 0 and a bottom bar that starts at the view's height. The tests use that in one row of `kTurns`, "tablet landscape, bars out". A phone, or a tablet held upright, gets no such row, although its containers have to move when the bars go.

The portrait strips are the part I care about most. In landscape the columns grow to the full height, which is what the present comment above the bars-out row describes. In portrait the strips keep their height and shift instead: the scene strip moves up to 0 and the layer strip moves down to the bottom edge. That is a different outcome from the one the existing row pins, so it deserves its own expectations, and the comment has to describe both.

For a 414 by 736 phone with the bars out, the layer strip is 60 high, so it belongs at y 676, and its 30-point arrow belongs at y 706. Today no row asks for this. With the new row, `containerFrame` has to return {0, 676, 414, 60} and the arrow's origin has to be {0, 706}. The hidden frames follow the rule that a container leaves across its own edge, which puts the strips at y -60 and y 736. Turned to 736 by 414, the same phone has columns 60 wide and 414 high, with the layer arrow at x 706.

The date label's height has a similar gap. The loop passes a literal 688 as the bottom bar's edge for each case, so no case can say anything about another edge. I make `bottomBarMinY` a field of `Case`, keep 688 in the four existing rows so that their expectations stand, and add rows with 736 for portrait and 414 for landscape. A separate test with its own literals would also work, but it would repeat the loop for the sake of one argument.

Worked through, the portrait label with the layer strip shown at 676 and a height of 20 stands at 656. With the strip hidden it stands on the window's bottom edge at 716. A strip that slides out has its top at 736, exactly equal to the bottom edge in full screen, so this row sits on the boundary of the comparison. Either way of breaking the tie gives 716, so the check does not depend on how the comparison is written.

`dateLabelFrame` already has a full-screen case, but it is the one where nothing shows, so the line comes back unchanged. I add the cases where something does show. A closed layer strip leaves its arrow at {0, 706, 30, 30}, which crosses a line at y 716. The left edge therefore moves to 38 and the width drops from 398 to 368. In landscape the line at y 394 is cut to 600 between the two columns. When both columns are closed their arrows are at the top, far from the line, so it keeps its full 720.

The webcam button is measured down from the top bar, and both present checks use 48. In landscape the centre is half the button's height below the bar, so 68 becomes 20 when the bar's height is 0. In portrait the 120-point scene container still lies above the button, so 188 becomes 140. Whether the root screen shows this button in full-screen mode is a question for its caller. The checks only say what the function answers when there is no top bar, and the comment is worded that way.

For the exit button, the cases around the place I extend cover a phone in portrait and a tablet in landscape. I add the other two combinations. A landscape phone 900 wide with a layer column at x 840 puts the 36-point button at x 796, which leaves the 8-point margin. A portrait tablet with a 120-point scene strip puts it at y 128. The portrait cases also include the layer strip along the bottom, which must not affect a button in the top corner.

Those cases use hand-written container frames, so they could drift away from the frames the containers really get. For that reason I also add a test that walks the bars-out rows of `kTurns` and tries each container both shown and closed to its arrow. It checks that the button stays inside the view and intersects neither item. It asserts no exact positions, because the table of cases already does that, and a later bars-out row is then covered without further work.

The expected values follow from the contract in the header and from the arithmetic of the existing checks, so I expect the layout code to satisfy them unchanged. The existing expectations all stay, and the only restructuring is the additional field in the date label's `Case`.

@@ -38,7 +38,20 @@
      {0, 48, 140, 676}, {884, 48, 140, 676},
      {-140, 48, 140, 676}, {1024, 48, 140, 676},
      {0, 48}, {994, 48}, "arrow_right", "arrow_left"},
-    // Full-screen mode: the bars are off screen, the containers take the window's height.
+    // Full-screen mode: the bars are off screen, the strips lie on the window's own edges and
+    // the columns take its height.
+    {"phone portrait, bars out", false, false, {414, 736}, 0, 736,
+     {0, 0, 414, 60}, {0, 676, 414, 60},
+     {0, -60, 414, 60}, {0, 736, 414, 60},
+     {0, 0}, {0, 706}, "arrow_down", "arrow_up"},
+    {"phone landscape, bars out", false, true, {736, 414}, 0, 414,
+     {0, 0, 60, 414}, {676, 0, 60, 414},
+     {-60, 0, 60, 414}, {736, 0, 60, 414},
+     {0, 0}, {706, 0}, "arrow_right", "arrow_left"},
+    {"tablet portrait, bars out", true, false, {768, 1024}, 0, 1024,
+     {0, 0, 768, 120}, {0, 904, 768, 120},
+     {0, -120, 768, 120}, {0, 1024, 768, 120},
+     {0, 0}, {0, 994}, "arrow_down", "arrow_up"},
     {"tablet landscape, bars out", true, true, {1024, 768}, 0, 768,
      {0, 0, 140, 768}, {884, 0, 140, 768},
      {-140, 0, 140, 768}, {1024, 0, 140, 768},
@@ -98,19 +111,25 @@
     struct Case {
         const char* name;
         bool landscape;
+        int bottomBarMinY;
         std::optional<int> layerTop;
         int y;
     } cases[] = {
-        {"portrait, layers shown", false, 628, 608},
-        {"portrait, layers hidden", false, std::nullopt, 668},
+        {"portrait, layers shown", false, 688, 628, 608},
+        {"portrait, layers hidden", false, 688, std::nullopt, 668},
         // Sliding out, the container's frame is already below the bar.
-        {"portrait, layers going", false, 736, 668},
+        {"portrait, layers going", false, 688, 736, 668},
         // In landscape the layers lie at the right, beside the date.
-        {"landscape, layers shown", true, 48, 668},
+        {"landscape, layers shown", true, 688, 48, 668},
+        // Full-screen mode: the window's bottom edge stands in for the bar's top.
+        {"portrait, bars out, layers shown", false, 736, 676, 656},
+        {"portrait, bars out, layers hidden", false, 736, std::nullopt, 716},
+        {"portrait, bars out, layers going", false, 736, 736, 716},
+        {"landscape, bars out, layers shown", true, 414, 0, 394},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dateLabelY(c.landscape, 20, 688, c.layerTop), c.y);
+        EXPECT_EQ(dateLabelY(c.landscape, 20, c.bottomBarMinY, c.layerTop), c.y);
     }
 }
 
@@ -136,6 +155,14 @@
         {"portrait, the layer strip closed: beside its arrow", {8, 668, 398, 20},
          {{0, 48, 414, 60}, {0, 658, 30, 30}}, {38, 668, 368, 20}},
         {"full screen, nothing shows", {8, 716, 398, 20}, {}, {8, 716, 398, 20}},
+        {"full screen portrait, on the layer strip", {8, 656, 398, 20},
+         {{0, 0, 414, 60}, {0, 676, 414, 60}}, {8, 656, 398, 20}},
+        {"full screen portrait, the layer strip closed", {8, 716, 398, 20},
+         {{0, 0, 414, 60}, {0, 706, 30, 30}}, {38, 716, 368, 20}},
+        {"full screen landscape, between the columns", {8, 394, 720, 20},
+         {{0, 0, 60, 414}, {676, 0, 60, 414}}, {68, 394, 600, 20}},
+        {"full screen landscape, both columns closed", {8, 394, 720, 20},
+         {{0, 0, 30, 30}, {706, 0, 30, 30}}, {8, 394, 720, 20}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -150,6 +177,27 @@
 TEST(RootLayout, TheWebcamButtonStandsBesideOrUnderTheSceneContainer) {
     EXPECT_EQ(webcamButtonCenter(true, {44, 40}, {140, 676}, 48), QPoint(162, 68));
     EXPECT_EQ(webcamButtonCenter(false, {44, 40}, {768, 120}, 48), QPoint(22, 188));
+    // Without a top bar it stands higher by the bar's height.
+    EXPECT_EQ(webcamButtonCenter(true, {44, 40}, {140, 768}, 0), QPoint(162, 20));
+    EXPECT_EQ(webcamButtonCenter(false, {44, 40}, {768, 120}, 0), QPoint(22, 140));
+}
+
+// Against the frames of kTurns with the bars out, each container shown or closed to its arrow.
+TEST(RootLayout, TheFullScreenExitButtonIsClearInTheTurnsWithTheBarsOut) {
+    for (const Turn& t : kTurns) {
+        if (t.topBarMaxY != 0) continue;
+        SCOPED_TRACE(t.name);
+        const QRect sceneArrow(t.sceneArrow, QSize(30, 30));
+        const QRect layerArrow(t.layerArrow, QSize(30, 30));
+        for (const QRect& scene : {t.scene, sceneArrow}) {
+            for (const QRect& layer : {t.layer, layerArrow}) {
+                const QRect frame = fullscreenButtonFrame({36, 36}, t.view, {scene, layer}, 8);
+                EXPECT_TRUE(QRect(QPoint(), t.view).contains(frame));
+                EXPECT_FALSE(frame.intersects(scene));
+                EXPECT_FALSE(frame.intersects(layer));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +220,14 @@
          {{0, 0, 450, 60}}, {406, 68, 36, 36}},
         {"phone portrait, the arrows", {450, 900},
          {{0, 0, 30, 30}, {0, 870, 30, 30}}, {406, 8, 36, 36}},
+        {"phone landscape, both columns", {900, 450},
+         {{0, 0, 60, 450}, {840, 0, 60, 450}}, {796, 8, 36, 36}},
+        {"phone landscape, the layer column closed", {900, 450},
+         {{0, 0, 60, 450}, {870, 0, 30, 30}}, {826, 8, 36, 36}},
+        {"tablet portrait, both strips", {800, 1280},
+         {{0, 0, 800, 120}, {0, 1160, 800, 120}}, {756, 128, 36, 36}},
+        {"tablet portrait, the scene strip closed", {800, 1280},
+         {{0, 0, 30, 30}, {0, 1160, 800, 120}}, {756, 8, 36, 36}},
         {"tablet landscape, the layer column", {1280, 800},
          {{1140, 0, 140, 800}}, {1096, 8, 36, 36}},
         {"tablet landscape, the layer column's arrow", {1280, 800},
